The Outbox fit test runs both screens and both states of the other workstation's run inside one test. A fatal failure at 1024x768 therefore leaves 1280x800 unchecked, and a failing screen cannot be run alone. Also, when the other run is meant to have stopped, the list is never checked while that run still works, so a list that was wrong beforehand goes unnoticed in that case. Each screen and state should pass or fail by itself, and the stopped case should start from a list confirmed as sending. Keep every present check and the picture names.

The present test declares a local array of four cases, two screens each with `stopped` false and true, and loops over them in one `TEST_F`. Each pass deletes the loaded send window, puts another workstation's run in the lock, builds an `MDIForm1`, opens the send window with button "B2" and checks the grid. The name `TheStateTextsReadWholeAt1024x768And1280x800` covers all four passes, so the test has a single result for four questions.

The loop body uses `ASSERT_EQ` for the editor window and the row count, and `ASSERT_NE` for the send window and its frame. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. If the row count is wrong in the pass for 1024x768 with `stopped` false, the other three passes never run. The `SCOPED_TRACE` says which pass failed, but it cannot say anything about those that were skipped.

The same early return skips the `delete frmSend::Loaded()` after the loop. `TearDown` resets `mMain`, which probably takes the send window with it as a child of its area. Still, the clean-up that the test intends only happens on the path where nothing fatal went wrong, and I would rather have it in `TearDown`, which runs either way.

The second weakness is in the stopped passes. They open the window, call `WatchLockGoSilent`, call `SetData` and only then look at the grid. What the grid showed before is not examined. If the third row already read as stopped when the window opened, that pass would still be satisfied. The change from sending to stopped inside an open window is what a user sees, and the test goes through it without confirming where it starts.

I want googletest to own the list of screens, so I make the fixture a `WithParamInterface<QSize>` and write two `TEST_P` bodies, one for the run that works and one for the run that has stopped. Instantiated with 1024x768 and 1280x800, that gives four independent results. Each gets its own `SetUp` and `TearDown`, so no pass inherits a window or database rows from an earlier one.

I considered keeping the loop and moving its body into a void helper, so that a fatal assertion would only leave the helper. That would let later passes run, but a single screen still could not be selected with a filter, and all four would still share one database. I also considered making `stopped` a second parameter. The two states need different steps, though, because the stopped one checks twice, and two short bodies are easier to read than one body with a branch.

The common work splits naturally into two fixture functions. `openSendWindow` does what the first half of the loop body did, up to the check that the send window is loaded. `expectReadsWhole` takes the text expected for the row held by the other workstation and does the second half: it lets pending events run, then checks the row count, both state texts, the frame's right edge, the cut texts and the sideways scroll bar. Every assertion of the present body survives in one of the two.

Because the helpers contain fatal assertions, their callers have to notice them. A failed `ASSERT_NE` in `openSendWindow` would only leave that function, and the test would go on to use a window that may not exist. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. The first check in the stopped test gets the same treatment, since `SetData` should not be called on a window that has just failed fundamentally.

Take 1024x768 with the other run stopped. At present `mainWindowOn` gives 1024x698, the window opens, the lock goes silent, the list is read again, and the third row is compared once with "ส่งจากเครื่อง DESKTOP-7QK2M3L หยุดก่อนทราบผล". In the new test the same window is first required to show "กำลังส่งจากเครื่อง DESKTOP-7QK2M3L" in that row with nothing cut, and then the stopped text after `SetData`. The first expectation is not new to the program: the present pass with `stopped` false already asks for it after the same steps.

The run's name in the lock needs care. The loop passes its index, so the runs are called THEIRS0 to THEIRS3 and no two passes share one. Whatever watches a lock for silence probably remembers runs by name for the life of the process, so a repeated name could make a fresh run look like one already seen. With separate tests there is no index any more, so `otherRunWorks` counts its own calls in a static variable. The first run in a process is then THEIRS1 and the next THEIRS2, whichever tests were selected.

The picture written when WEXIL_SHOT is set should keep its names, since someone may compare pictures by file name. A small `screenName` produces "1024x768", and the stopped test adds "-stopped", which matches what the present format string gives. The same function names the instances, and googletest accepts such names because they contain only letters and digits. Saving the picture is separate from the checks, so the stopped test writes only its final state and does not overwrite the picture of the working run.

Two smaller points follow from the move. `openSendWindow` still deletes any loaded send window first, as the loop does, because another suite in the same process might leave one behind. In `TearDown` the send window is deleted before `mMain` is reset, which is the order in which the present test ends when it succeeds. Deleting is harmless when nothing is loaded, because `Loaded` then returns a null pointer.

The two expected Thai texts move next to `kStation`, because the sending text is now needed in both tests and should be written once. The header comment gains a sentence saying that each screen is a test of its own and that the stopped run is first shown working. The measuring of cut texts stays as it is, since the weakness lies in how the cases are arranged and not in how a cell is measured.

What the tests should pin down is then plain: on each screen the taken row and the sending row read whole, and after the other run goes silent the same open window shows the stopped text whole, without a sideways scroll. The cost is two more database set-ups than strictly needed for two screens, which is acceptable for results that stand alone. The old test name disappears, so a filter that spells it out has to be adapted; I still have to check whether any build script does so.

@@ -1,6 +1,7 @@
 // The Outbox in the main window at 1024x768 and 1280x800: what each row's state says (taken by the
 // VAN program, being sent from a workstation, stopped before its result) reads whole in the
-// visible part of the list, wrapped within its column where the column is narrower than it.
+// visible part of the list, wrapped within its column where the column is narrower than it. Each
+// screen is a test of its own; the run that stopped is one the open window first showed working.
 #include "paperless/PaperlessFixture.h"
 #include "decl/HandOver.h"
 #include "paperless/SendHandOver.h"
@@ -31,7 +32,18 @@
 // A workstation name as long as a Windows computer's name may be.
 const QString kStation = QStringLiteral("DESKTOP-7QK2M3L");
 
-class OutboxFitTest : public PaperlessEnv {
+// What the state of a row held by that workstation's run says: while it works, and once it stopped.
+QString sendingText() { return QStringLiteral(u"กำลังส่งจากเครื่อง %1").arg(kStation); }
+QString stoppedText() { return QStringLiteral(u"ส่งจากเครื่อง %1 หยุดก่อนทราบผล").arg(kStation); }
+
+// A screen as the tests and their pictures name it, such as "1024x768".
+QString screenName(const QSize& screen)
+{
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// The parameter: the screen the main window is maximized on.
+class OutboxFitTest : public PaperlessEnv, public ::testing::WithParamInterface<QSize> {
 protected:
     void SetUp() override
     {
@@ -56,17 +68,20 @@
         mark(2, QStringLiteral("U"));  // ... and no day log told of it: releasable
         mark(3, QString());            // held by a send run of another workstation
     }
-    // The other workstation's send run, giving a sign of life now.
-    void otherRunWorks(int run)
+    // A new send run of the other workstation, giving a sign of life now; each run started in this
+    // process has a name of its own.
+    void otherRunWorks()
     {
+        static int runs = 0;
         const QDateTime now = QDateTime::currentDateTime();
         own().Execute(QStringLiteral("delete from SEND_LOCK"));
         own().Execute(QStringLiteral("insert into SEND_LOCK (LOCKNAME,WORKSTATION,PID,STARTED,BEAT,RUNID,STALESECONDS) "
                                      "values ('SEND',?,1,?,?,?,2)"),
-                      {kStation, now, now, QStringLiteral("THEIRS%1").arg(run)});
+                      {kStation, now, now, QStringLiteral("THEIRS%1").arg(++runs)});
     }
     void TearDown() override
     {
+        delete frmSend::Loaded();
         mMain.reset();
         mFont.reset();
         PaperlessEnv::TearDown();
@@ -105,31 +120,14 @@
         return cut;
     }
 
-    std::unique_ptr<MDIForm1> mMain;
-    std::optional<testing_support::InProgramFont> mFont;
-};
-
-TEST_F(OutboxFitTest, TheStateTextsReadWholeAt1024x768And1280x800)
-{
-    const struct {
-        QSize screen;
-        bool stopped;  // the other workstation's run stopped giving a sign of life
-    } cases[] = {
-        {{1024, 768}, false},
-        {{1024, 768}, true},
-        {{1280, 800}, false},
-        {{1280, 800}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1x%2%3")
-                         .arg(c.screen.width())
-                         .arg(c.screen.height())
-                         .arg(c.stopped ? QStringLiteral(", stopped") : QString())
-                         .toStdString());
+    // Opens the main window on the test's screen and, from its toolbar, the send window, while the
+    // other workstation's run works.
+    void openSendWindow()
+    {
         delete frmSend::Loaded();
-        otherRunWorks(int(&c - cases));
+        otherRunWorks();
         mMain = std::make_unique<MDIForm1>();
-        mMain->resize(mainWindowOn(c.screen));
+        mMain->resize(mainWindowOn(GetParam()));
         mMain->show();
         // Activated, the main window opens the editor, maximized, as its first window.
         QApplication::setActiveWindow(mMain.get());
@@ -137,21 +135,20 @@
             QApplication::processEvents();
         ASSERT_EQ(mMain->mdiArea->subWindowList().size(), 1) << "the editor";
         mMain->Toolbar1_ButtonClick(QStringLiteral("B2"));
+        ASSERT_NE(frmSend::Loaded(), nullptr);
+    }
+    // The open send window shows the taken document and, as `theirState`, the one the other
+    // workstation's run holds; both read whole, in a window and a list that need no scrolling sideways.
+    void expectReadsWhole(const QString& theirState)
+    {
         frmSend* window = frmSend::Loaded();
         ASSERT_NE(window, nullptr);
-        if (c.stopped) {
-            testing_support::WatchLockGoSilent(own());
-            window->SetData();
-        }
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
         const QTableWidget& grid = *window->TDBGrid1;
         ASSERT_EQ(grid.rowCount(), 5);
-        const QStringList states = {OutboxRows::TakenCaption(),
-                                    c.stopped ? QStringLiteral(u"ส่งจากเครื่อง %1 หยุดก่อนทราบผล").arg(kStation)
-                                              : QStringLiteral(u"กำลังส่งจากเครื่อง %1").arg(kStation)};
-        EXPECT_EQ(grid.item(0, 4)->text(), states[0]);
-        EXPECT_EQ(grid.item(2, 4)->text(), states[1]);
+        EXPECT_EQ(grid.item(0, 4)->text(), OutboxRows::TakenCaption());
+        EXPECT_EQ(grid.item(2, 4)->text(), theirState);
         // The window shows whole in the width of the main window's area.
         auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         ASSERT_NE(frame, nullptr);
@@ -159,14 +156,43 @@
         const QStringList cut = cutTexts(grid);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
         EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0) << "the list scrolls sideways";
+    }
+    // Saves a picture of the main window where WEXIL_SHOT says (its %1: the screen, then `suffix`).
+    void savePicture(const QString& suffix = QString())
+    {
+        const QString name = screenName(GetParam()) + suffix;
         if (const QByteArray shot = qgetenv("WEXIL_SHOT"); !shot.isEmpty())
-            mMain->grab().save(
-                QString::fromLocal8Bit(shot).arg(QStringLiteral("%1x%2%3")
-                                                     .arg(c.screen.width())
-                                                     .arg(c.screen.height())
-                                                     .arg(c.stopped ? QStringLiteral("-stopped") : QString())));
+            mMain->grab().save(QString::fromLocal8Bit(shot).arg(name));
     }
-    delete frmSend::Loaded();
+
+    std::unique_ptr<MDIForm1> mMain;
+    std::optional<testing_support::InProgramFont> mFont;
+};
+
+TEST_P(OutboxFitTest, TheStateTextsReadWholeWhileAnotherWorkstationSends)
+{
+    ASSERT_NO_FATAL_FAILURE(openSendWindow());
+    expectReadsWhole(sendingText());
+    savePicture();
 }
 
+// The run stops giving a sign of life while the window is open; the list is then read again.
+TEST_P(OutboxFitTest, TheStateTextsReadWholeOnceTheOtherRunStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(openSendWindow());
+    {
+        SCOPED_TRACE("while the other run still works");
+        ASSERT_NO_FATAL_FAILURE(expectReadsWhole(sendingText()));
+    }
+    testing_support::WatchLockGoSilent(own());
+    frmSend::Loaded()->SetData();
+    expectReadsWhole(stoppedText());
+    savePicture(QStringLiteral("-stopped"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OutboxFitTest, ::testing::Values(QSize(1024, 768), QSize(1280, 800)),
+                         [](const ::testing::TestParamInfo<QSize>& test) {
+                             return screenName(test.param).toStdString();
+                         });
+
 }  // namespace
